When the router fuzz harness aborts, it says only that the fault came "after a frame", "after a clock step" or "after the input". Frames are audited eight at a time and seconds sixteen at a time, so the record that broke the tables has to be searched for by hand.

A finding should say where in the script the run stood, and in which record the last sound audit took place. Setting the environment variable NORVANE_FUZZ_AUDIT_EACH should make the harness audit after each delivered frame and each simulated second. Without it, audits stay as frequent as today.

`Check` is where a finding ends the process. It prints either "router ended itself after %s" or "table audit after %s: %s" and calls `std::abort()`. The `after` text is one of three fixed strings: "a frame", "a clock step" or "the input". None of them identifies a record, although the harness is running a script of records when it fails.

The second half of the problem is the audit interval. `Deliver` calls `Check` only when `++frames % 8 == 0`, and `Second` only when `++seconds % 16 == 0`. That is sensible for throughput, but a fault can be several frames or seconds old when it is noticed. Knowing the current record is therefore not enough: I also need to know how far back the fault may lie.

So I track two things. The first is the position: the number of the record being run, counted from 1, and the byte where it starts, which is `size - in.left` at the top of the loop. The second is `soundRecord`, the record in which the last audit held. Together they bound the search even with the normal intervals. The existing first lines of both messages keep their text, and the new details follow on lines of their own, so anything that matches on the old wording still works.

For narrowing further I prefer an environment variable to simply auditing every time. The comment in `Deliver` shows that the spacing for long scripts is deliberate, and auditing whole tables after every frame would probably slow a fuzzing run badly. The constructor already reads `NORVANE_FUZZ_LOG` with `std::getenv`, so `NORVANE_FUZZ_AUDIT_EACH` follows the same convention, and `RunRouterInput` keeps its signature for `fuzz_router.cpp`. Being set to any value turns it on, and a finding made without it prints a hint that it exists.

Take a script of ten frame records, each holding a 20-byte frame. With its four header bytes a record is 24 bytes long. Suppose the third frame damages a table and the damage stays. Today the eighth frame triggers the audit, and the output is "table audit after a frame:" plus the fault. With the new lines the same run adds record 8 at byte 168, 8 frames and 0 seconds, last sound in record 0. With the variable set, the run stops at record 3 at byte 48, last sound in record 2, which names the culprit directly.

A shorter script shows the other path. With three such records and the damage done by the second, no interval is reached, so today the message is "table audit after the input:". The new report adds record 3 at byte 48, last sound in record 0. With the variable set it becomes "after a frame" in record 2 at byte 24, last sound in record 1. For a tick record, which can cover many seconds, the seconds count, less the seconds of earlier tick records since the router's start, shows how far into the record the run was.

Some state needs care. `Begin` serves both the start of an input and a reset record, and it zeroes `frames` and `seconds`, so those two counts are relative to the current router's start. The record number must run on across a reset, so it is cleared in `RunRouterInput` instead, before `Begin(2)`. `TheHarness()` probably hands out the same object for every input, which is why that clearing is necessary. `Begin` also sets `soundRecord` to the current record, because a freshly started router has nothing wrong carried over. In the two interval conditions the increment has to stay on the left of `||`, otherwise the counters would stand still when the variable is set. A byte that is no known record type counts as a record of its own, which matches how the loop consumes it.

A test would need a deliberately broken table or audit, run in a child process because of the abort. It should pin down the record and byte for a fault in a known frame, with and without the variable, and again after a reset record. It should also confirm that a sound script passes in both modes. The variable is probably read only once per process, since the constructor reads it, so each mode needs its own process.

@@ -170,10 +170,18 @@
     Node* node = nullptr;
     int frames = 0;
     int seconds = 0;
+    // Where the script stands, for a finding's report: the record being run,
+    // counted from 1, and the byte it starts at.
+    size_t record = 0;
+    size_t offset = 0;
+    size_t soundRecord = 0;  // the record in which the last audit held, 0 for none yet
+    bool auditEach = false;  // audit after each frame and second: slow, but finds the culprit
 
     Harness() {
         const char* path = std::getenv("NORVANE_FUZZ_LOG");
         log = std::fopen(path ? path : "/dev/null", "w");
+        // Set, to any value, when a finding is run again to narrow it down.
+        auditEach = std::getenv("NORVANE_FUZZ_AUDIT_EACH") != nullptr;
         for (int level = 1; level <= 2; ++level) {
             const int64_t start = clock.now;
             nodes[level - 1].Build(clock, log, level);
@@ -190,6 +198,7 @@
         node->dirty = true;
         frames = 0;
         seconds = 0;
+        soundRecord = record;  // a fresh router carries no earlier fault
     }
 
     // Restoring at the end, within the input, frees what the input allocated,
@@ -199,17 +208,29 @@
             if (n.dirty) n.Restore();
     }
 
+    // Ends a finding: where the script stands and how far back the fault may lie.
+    [[noreturn]] void Fail() {
+        std::fprintf(stderr,
+                     "  in record %zu at byte %zu, level %d router, %d frames and %d seconds after its start\n"
+                     "  last sound in record %zu (0: the start of the script)\n",
+                     record, offset, R().config.level, frames, seconds, soundRecord);
+        if (!auditEach)
+            std::fprintf(stderr, "  NORVANE_FUZZ_AUDIT_EACH=1 audits after each frame and second\n");
+        std::abort();
+    }
+
     void Check(const char* after) {
         Router& r = R();
         if (r.terminated) {
             std::fprintf(stderr, "router ended itself after %s\n", after);
-            std::abort();
+            Fail();
         }
         const std::string fault = test::AuditTables(r);
         if (!fault.empty()) {
             std::fprintf(stderr, "table audit after %s: %s\n", after, fault.c_str());
-            std::abort();
-        }
+            Fail();
+        }
+        soundRecord = record;
         // Frames sent are kept by the segment; nobody reads them here.
         for (auto& s : node->segments) s->trace.clear();
     }
@@ -217,8 +238,9 @@
     void Deliver(int circuit, std::vector<uint8_t> frame) {
         test::InjectFrame(*node->segments[circuit & 1], frame);
         DrainCircuits(R());
-        // Long scripts are audited every few frames and at their end.
-        if (++frames % 8 == 0) Check("a frame");
+        // Long scripts are audited every few frames and at their end, unless
+        // each step is asked for.
+        if (++frames % 8 == 0 || auditEach) Check("a frame");
     }
 
     void Second() {
@@ -227,7 +249,7 @@
             RunDueTimers(R());
             DrainCircuits(R());
         }
-        if (++seconds % 16 == 0) Check("a clock step");
+        if (++seconds % 16 == 0 || auditEach) Check("a clock step");
     }
 };
 
@@ -261,10 +283,14 @@
 
 void RunRouterInput(const uint8_t* data, size_t size) {
     Harness& h = TheHarness();
+    h.record = 0;
+    h.offset = 0;
     h.Begin(2);
     Reader in{data, size};
     int seconds = 0;
     while (in.left > 0) {
+        ++h.record;
+        h.offset = size - in.left;
         switch (in.Byte()) {
             case kOpFrame: {
                 const int c = in.Byte();
